When another process cuts the item file short while a print run is drawing, the run notices only after all copies have been drawn. A long job with many copies is replayed to the end, with missing records as blanks, only to be thrown away. The message then appears while the unfinished document still exists.

A print run should stop at the next sheet end once the file no longer holds the range's records, and should discard the document before telling the user. The message text, the outcome the caller gets and the check before delivery should stay as they are.

The run checks the item file at two moments today. The `cutShort` lambda calls `requireRecordsThrough(range.last)` and turns a `PavoError` into an optional message. It is asked once before the document is begun, and once after the copies are drawn, directly before `finish`. Between those two moments nothing looks at the file's length, although that is where the run spends its time.

The cost follows from how a missing record behaves. `JobFiles` reads a slot past the end of the file as all zeros, so a cut file does not make the replay fail. It keeps drawing, and every remaining page and copy is produced with items missing. The final check then rejects the lot. The result is correct, because nothing incomplete is delivered, but the user waits for work that was already lost.

There is a second awkwardness in the same place. The comment on `document` says it is owned inside the try block so that it is destroyed before a handler shows its message. The late cut-short check does not follow that rule. It calls `failed` from inside the try block, so the message box opens while the unfinished document is still alive, and it stays alive until the user answers.

The natural moment for an extra check is the end of a sheet. Checking before every record would also work, but it would ask for the file's length for each item. Checking only between copies would be cheaper still, but it does nothing for a single copy of a long job. A sheet end is frequent enough to stop soon and rare enough that one length query should not matter next to drawing a page, though I infer that cost and have not measured it.

The run ends sheets in two places: after a record that ends a page, and after a copy that leaves something on the sheet. Both need the check. The second matters for a range whose last record carries no page-end flag, because such a one-page job printed many times would otherwise pass no check between copies. I put the check and `newPage` together in a small helper, `endSheet`, so that the two places cannot drift apart.

For leaving the loops I prefer an exception over passing an optional back through them. The function already tells printer problems in handlers after its try block, and unwinding destroys the document before the handler runs, which is the order its comment promises. Resetting `document` by hand before calling `failed` would also discard it in time, but it would leave `page` and the replay referring to a surface that is gone for the rest of the block.

The exception needs its own type. Catching `PavoError` in `run` would be wrong, because a record that cannot be read or a picture that cannot be loaded must still reach the caller, and those errors may well have that same type. So `requireRange` catches `PavoError` only around `requireRecordsThrough` and rethrows it as `ItemFileCutShort`, a local class derived from `PavoError`. The derived class keeps the message as it is, and the new handler passes that message to `failed` both as the problem and as the text shown, as the present code does.

The first check can then use the same path. It becomes the first statement of the try block, ahead of `target_.begin`, so a file that is already short is still refused before any document exists. The lambda disappears, and with it this file's own use of `std::nullopt`, so the `<optional>` include can go too. The remaining `rangeProblem` test works on a type that `PrintSettings.h` provides with its own include.

Take a range of records 1 to 40 with pages ending at 10, 20, 30 and 40, printed in 50 copies, and suppose the file is cut to 15 records while page 2 of the first copy is drawn. Under the present lines the run goes on through all 200 pages before `cutShort` finds that 40 records are no longer there. Under the new lines `endSheet` runs after record 20, the check through record 40 fails, and the run stops with one sheet ended. The user sees the same message, which now comes after the document is destroyed.

Take also a one-page range of 8 records with no page-end flag, printed in 3 copies, with the file cut to 5 records during the first copy. Today 24 records are replayed before the problem is found. With the new lines, `currentY` above 0 after the first copy leads to `endSheet`, and the run stops after 8. The check asks for the whole range and not for the records drawn so far, so a cut beyond the current page is also found at the next sheet end.

Some cases have to stay as they are. An empty range needs no records, so `requireRange` returns at once for it, as the lambda does. The check before `finish` must remain, because the file may be cut after the last sheet end, or a copy may leave `currentY` at 0 and end no sheet after its last record. A `PrintError` from `newPage` still goes to its own handler, since `ItemFileCutShort` is unrelated to that type. The opening comment of the file describes only one further check, so it has to be corrected as well.

A test should use a target whose surface shortens the item file during the first copy of several, and then assert that the number of `newPage` calls stays at the count reached before the cut. It should also record the order of events and require the document's destruction before the message is shown, with `printed` false and `finish` not called. A second case with no page-end flag in the range would pin down the check between copies. A third, where the file is cut only after the last sheet end, would show that the check before delivery still holds.

@@ -1,7 +1,9 @@
 /*
  * Prints a page range by replaying recorded items onto a document that the print target begins.
- * run refuses a bad range or a shortened item file first, then draws all copies into one document,
- * checks the file again and only then calls finish. Problems told to the user end in failed; other
+ * run refuses a bad range or a shortened item file first, then draws all copies into one document.
+ * It checks the file again whenever it ends a sheet, so that a file cut short meanwhile stops the
+ * run there and not after the last copy, and once more before it calls finish.
+ * Problems told to the user end in failed; other
  * exceptions pass through to the caller. The document is local to run, so leaving early destroys
  * it unfinished.
  */
@@ -18,13 +20,39 @@
 
 #include <PavoPP1LTR/PavoError.h>
 
-#include <optional>
-
 namespace Pavo::Internal {
 
 namespace {
 
 constexpr float kTwipsPerInch = 1440;
+
+// The item file no longer holds the records of the range. A type of its own, because run tells the
+// user of this one and lets every other PavoError pass to the caller.
+class ItemFileCutShort : public PavoError {
+public:
+    explicit ItemFileCutShort(const PavoError& e) : PavoError(e) {}
+};
+
+// Throws ItemFileCutShort when the item file does not hold the range's records; an empty range
+// needs none.
+void requireRange(JobFiles& files, const RecordRange& range)
+{
+    if (range.empty())
+        return;
+    try {
+        files.requireRecordsThrough(range.last);
+    } catch (const PavoError& e) {
+        throw ItemFileCutShort(e);
+    }
+}
+
+// Ends the sheet, unless the item file was cut short by now: the records missing from it would be
+// drawn as blanks on every sheet to come, for a document that cannot be delivered.
+void endSheet(PrintDocument& document, JobFiles& files, const RecordRange& range)
+{
+    requireRange(files, range);
+    document.newPage();
+}
 
 } // namespace
 
@@ -53,21 +81,6 @@
     if (const auto problem = rangeProblem(settings, lastPageIndex))
         return failed(*problem, *problem);
     const RecordRange range = printRecordRange(job.job, lastPageIndex, settings);
-    // An item file cut short by another process would print its missing
-    // records as blank sheets: told before a sheet is begun, and once more
-    // before the document is delivered, for a cut while it was drawn.
-    const auto cutShort = [&job, &range]() -> std::optional<QString> {
-        if (range.empty())
-            return std::nullopt;
-        try {
-            job.files.requireRecordsThrough(range.last);
-        } catch (const PavoError& e) {
-            return e.message();
-        }
-        return std::nullopt;
-    };
-    if (const auto problem = cutShort())
-        return failed(*problem, *problem);
     // The flags are indexed by record number; a number beyond them ends no page.
     const auto endsPage = [&job](RecordNumber n) {
         const auto index = static_cast<std::size_t>(n);
@@ -75,6 +88,9 @@
     };
 
     try {
+        // An item file cut short by another process would print its missing records as blank
+        // sheets: told before a document is begun.
+        requireRange(job.files, range);
         // Owned inside the try block, so the document is already destroyed when a handler below
         // shows its message.
         std::unique_ptr<PrintDocument> document = target_.begin(title, settings.quality, settings.setup);
@@ -101,19 +117,22 @@
                 // record, not for the one passed in.
                 n = replay.replayRecord(n, range.last);
                 if (endsPage(n))
-                    document->newPage();
+                    endSheet(*document, job.files, range);
             }
             // Something on the sheet: the next copy starts on a fresh one.
             if (page.currentY() > 0)
-                document->newPage();
+                endSheet(*document, job.files, range);
         }
-        if (const auto problem = cutShort())
-            return failed(*problem, *problem);
+        // Once more before the document is delivered, for a cut since the last sheet was ended.
+        requireRange(job.files, range);
         document->finish();
         PrintOutcome outcome;
         outcome.printed = true;
         outcome.sheets = document->pagesStarted();
         return outcome;
+    } catch (const ItemFileCutShort& e) {
+        const QString problem = e.message();
+        return failed(problem, problem);
     } catch (const PrinterSetupRefused& e) {
         const QString problem = QString::fromStdString(e.what());
         PrintOutcome outcome = failed(problem, problem);
